In the "Original scale" dialog, a scale such as "1:250" typed or pasted whole into one of the two number boxes is refused, although that is how scales are written on drawings. The user has to take it apart by hand. Such a text should be accepted in either box and give both numbers of the scale, with the same range limits as numbers typed separately. If the user has also changed the other box to something else, the entry should still be refused, so that no typed number is silently discarded. Numbers typed one per box must keep working as they do.

Each number of the scale is exchanged on its own: `DoDataExchange` calls `ExchangeNumber` once for `IDC_SCALE_FIRST` and once for `IDC_SCALE_SECOND`. When the text of a box differs from what was shown, it goes to `ParseTypedDistance`, which accepts exactly one decimal number with blanks around it and at most a unit name after it. A colon makes the text malformed. With "1:250" in the first box and an untouched "127" in the second, the exchange therefore stops at the first box, although the user has stated the whole scale without ambiguity.

The pair has to be recognised before the two single exchanges run, because the first of them already refuses the text. I do this at the top of `DoDataExchange`, only when saving. A small parser splits the text at its first colon and gives each half to `ParseTypedDistance` with unit 0, exactly as a single box does. Decimal commas and blanks then work as they do for one number, and a unit name after a number is tolerated but does not change the unit, which remains the list's business. A text like "1:2:3" needs no check of its own, since its second half "2:3" is not one number.

Simply writing the halves into the boxes and letting the ordinary exchange read them looks tempting, but it has a trap. A text equal to the one shown keeps the exact stored value. Suppose the second number is 127.48 and is shown as 127, and the user enters "1:127" in the first box. The half "127" would match the shown text and the scale would stay 127.48, although the user typed 127. So I store the parsed numbers in `m_dFirst` and `m_dSecond` directly, and then refresh both boxes through a second `CDataExchange` in the showing direction.

That refresh also lets the rest of `DoDataExchange` stay as it is. Both boxes now hold their shown texts, so the two ordinary calls keep the values just stored. If "1:5.6" is entered while decimals are hidden, the second box may show a rounded text, but 5.6 is what remains in `m_dSecond`.

The range check belongs before anything is stored. For "1:0" both halves parse, but 0 is below `kMinNumber`, which is 1. I call `PrepareEditCtrl` for the box that holds the pair and run `DDV_MinMaxDouble` on both numbers there, so a failure puts the focus back on the text the user actually typed. Neither the members nor the boxes have been touched at that point, so the user can correct the entry to "1:250" and try again.

The other box needs care, because the pair replaces its contents. I accept the pair only if the other box is empty or still holds its shown text. With "1:250" in the first box and a newly typed "300" in the second, there are two candidates for the second number, and choosing one would silently drop the other. That case falls through to the ordinary exchange and is refused as it is today. The same rule covers a pair in each box. Both orders are tried, so pasting into the second box works too, and the number before the colon is always the first one. Reading a box's text now happens in several places, so the 128-byte buffer moves into one helper that `ExchangeNumber` also uses.

A test should enter "1:250" in either box and expect 1 and 250, enter "1:127" over a 127.48 shown as 127 and expect exactly 127, and check that "1:0" is refused with both members unchanged. It should also confirm that "1:250" beside an altered second box is refused, and that an untouched 127.48 still survives. It remains to be checked that the dialog template lets the edit boxes scroll horizontally, since a box without that style limits typed text to its width.

@@ -1,4 +1,5 @@
-// The "Original scale" dialog: the two numbers with their range check and the unit list.
+// The "Original scale" dialog: the two numbers with their range check, typed one to a box or as
+// a whole "1 : 250" in either box, and the unit list.
 #include "ScaleDlg.h"
 
 #include "ScaleCheck.h"
@@ -6,6 +7,33 @@
 #include "resource.h"
 
 IMPLEMENT_DYNAMIC(CScale, CDialog)
+
+static CString GetBoxText(HWND hEdit) {
+  char text[128] = {};
+  ::GetWindowTextA(hEdit, text, sizeof text);
+  return text;
+}
+
+// The two numbers of a typed "1 : 250", each read as a box reads one; false for any other text.
+static bool ParseTypedRatio(const CString& text, double& dFirst, double& dSecond) {
+  const int nColon = text.Find(':');
+  return nColon >= 0 && ParseTypedDistance(text.Left(nColon), 0, &dFirst) &&
+         ParseTypedDistance(text.Mid(nColon + 1), 0, &dSecond);
+}
+
+// Reads a whole scale from the box nID and checks its range there. False when the box holds none,
+// or when the user changed the other box too: which of the numbers counts is then not ours to say.
+static bool ReadTypedRatio(CDataExchange* pDX, int nID, int nOtherID, const CString& otherShown,
+                           double& dFirst, double& dSecond) {
+  const HWND hDialog = pDX->m_pDlgWnd->m_hWnd;
+  const CString other = GetBoxText(::GetDlgItem(hDialog, nOtherID));
+  if (!other.IsEmpty() && other != otherShown) return false;
+  if (!ParseTypedRatio(GetBoxText(::GetDlgItem(hDialog, nID)), dFirst, dSecond)) return false;
+  pDX->PrepareEditCtrl(nID);
+  DDV_MinMaxDouble(pDX, dFirst, CScale::kMinNumber, CScale::kMaxNumber);
+  DDV_MinMaxDouble(pDX, dSecond, CScale::kMinNumber, CScale::kMaxNumber);
+  return true;
+}
 
 CScale::CScale(CWnd* pParentWnd) : CDialog(IDD_SCALE, pParentWnd) {}
 
@@ -39,8 +67,7 @@
     return;
   }
   pDX->PrepareEditCtrl(nID);
-  char text[128] = {};
-  ::GetWindowTextA(hEdit, text, sizeof text);
+  const CString text = GetBoxText(hEdit);
   double dTyped = dValue;
   if (shown.IsEmpty() || shown != text) {
     if (!ParseTypedDistance(text, 0, &dTyped)) {
@@ -53,6 +80,17 @@
 }
 
 void CScale::DoDataExchange(CDataExchange* pDX) {
+  double dFirst = m_dFirst, dSecond = m_dSecond;
+  if (pDX->m_bSaveAndValidate &&
+      (ReadTypedRatio(pDX, IDC_SCALE_FIRST, IDC_SCALE_SECOND, m_strSecondShown, dFirst, dSecond) ||
+       ReadTypedRatio(pDX, IDC_SCALE_SECOND, IDC_SCALE_FIRST, m_strFirstShown, dFirst, dSecond))) {
+    m_dFirst = dFirst;
+    m_dSecond = dSecond;
+    // Shown one to a box, the numbers pass the exchange below with the values just typed.
+    CDataExchange show(this, FALSE);
+    ExchangeNumber(&show, IDC_SCALE_FIRST, m_dFirst, m_strFirstShown);
+    ExchangeNumber(&show, IDC_SCALE_SECOND, m_dSecond, m_strSecondShown);
+  }
   ExchangeNumber(pDX, IDC_SCALE_FIRST, m_dFirst, m_strFirstShown);
   ExchangeNumber(pDX, IDC_SCALE_SECOND, m_dSecond, m_strSecondShown);
   if (m_nUnit < 0) return;
